Resolving duplicate names in the package's item list costs far too much when one name is repeated many times. Every copy is compared with each later copy, and each comparison builds two upper-cased names, so the work grows with the square of the number of copies. Please make the cost grow in proportion to the number of entries, however often a name repeats. The list must stay as it is today: archive order, case-insensitive names, the later entry kept, no manifest or package top, and an empty list after a reader error.

Today ListPackageItems works in two stages. The loop pushes every named item except the manifest into items, and KeepLastOfEachName then removes the duplicates from the finished vector. That second stage builds a vector of (hash, index) pairs, sorts it, marks earlier duplicates in a vector of flags, and finally compacts the items by hand.

The expensive part is the marking. For each i, the inner loop visits every later j with the same hash, and it does not stop when it finds a match. Each visit calls PackageNameKey twice, and each of those calls copies a name and upper-cases it. Distinct names rarely share a hash, so an ordinary package hardly notices. Copies of one name always share a hash, so they form a single run in which every pair is compared.

Four entries with one name show the pattern. The outer loop compares the first with three others, the second with two and the third with one, which makes 6 comparisons and 12 keys, on top of the 4 keys built for hashing. With 2,000 copies the same loops make 1,999,000 comparisons and almost four million temporary strings, only to keep one item.

The smallest remedy is a break after dropped is set. Since any later match is enough to drop the earlier entry, that would be correct, and it would bring a run of copies down to one comparison each. I still prefer to go further, because the rule would remain spread over a sort, a flag vector and a compaction loop that needs its own warning about moving a string onto itself. All of that exists only because duplicates are looked for after the walk has ended, when the information about which entry came last has to be reconstructed from indexes.

During the walk that information is free: the item being added is always the latest one so far. So I want a small collector, ItemCollector, that receives the items in archive order and settles each name at once. It keeps an unordered_multimap from the hash of a name to the position of the latest item with that name. When an item arrives, only the positions under its hash are examined. If one of them has the same key, that older item is replaced and the position is updated; otherwise a new position is recorded.

The important property is that the index holds one position per distinct name, not one per entry. A new copy therefore meets one live predecessor and none of the copies that were replaced before it. With the same four entries, four Add calls build four keys, and three of them build one more key for the comparison, so there are 7 keys in place of 16. For 2,000 copies the total is 3,999. A map keyed by the upper-cased names would be simpler still, but it would hold a second copy of every name, which the existing comment explicitly sets out to avoid. Keeping hashes and positions respects that choice.

Hash collisions between different names still have to be harmless. That is why the container is a multimap and why equality of the hash is never taken as equality of the name. Two different names under one hash each get their own position, and the comparison of the keys tells them apart. The comparison stays on PackageNameKey, the same function as now, so what counts as the same name does not move. The manifest and staging code key their names with that function too, which is one more reason not to bring in another comparison here.

A replaced item cannot be erased immediately, because that would shift every later position and would itself cost a pass through the vector. It needs a mark instead. An empty name serves well, since the package's top is the only item with an empty name and it never belongs in the list. For that mark to be safe, the filter must sit beside it, so the test for an empty name and the IsPackageManifest test move from the loop into Add. The loop then only decides whether reading succeeded.

Finish removes the marked items in a single pass with std::remove_if. The algorithm preserves the relative order of what remains and only moves elements after the first removed one, so the hand-written guard against self-moves is no longer needed. The order of the list is therefore the same as before: a repeated name appears at the position of its later entry, not at that of its first.

As a concrete case, take files named "A", "b" and "a" at indexes 0, 1 and 2. The present code sorts the three hashes, finds that 0 and 2 share a key, drops index 0 and returns "b", "a". In the new code "A" and "b" are recorded at positions 0 and 1. Adding "a" produces the key "A", finds position 0, clears that name and points the index to 2. Finish then leaves "b", "a", with the size and CRC that the last entry declares.

The error path needs care but does not change in effect. Today a failure clears items and then runs KeepLastOfEachName on an empty vector. I make the two outcomes explicit: Finish runs when result is ArcOk, and otherwise items is cleared. A marked item can therefore never reach the caller with a result code, whether that code is ArcOk or an error. The update installer already treats anything other than ArcOk as a failure, so it needs no adjustment.

The collector refers to the caller's vector and does not own a second one, so there is nothing to copy at the end and the signature of ListPackageItems stays as declared. The price is one hash table node per distinct name during the walk, and replaced items stay in the vector until Finish. The old version also held all items until the end, together with a pair and a flag for each, so I consider that a fair exchange.

Tests should pin down the list and not the timing. Useful cases are three or more copies of one name in differing case with other names between them, where the last size and CRC must survive in the last position. Another is an archive whose names are all distinct, which must come back complete and in order. A repeated manifest and an entry for the top should stay absent, and a reader error after a duplicate should still give an empty list along with its code.

@@ -1,8 +1,8 @@
 /*
  * Turns the archive's directory into the package's item list. Each name is normalized to
  * backslashes, and the top and the manifest are left out. Files carry the size and CRC-32 the
- * directory declares, and a duplicate name keeps only its later entry. Any reader error ends the
- * walk and empties the list.
+ * directory declares, and a duplicate name keeps only its later entry, which replaces the earlier
+ * one as the walk meets it. Any reader error ends the walk and empties the list.
  */
 #include "package_items.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -52,32 +53,47 @@
 
 // A name that comes twice was written twice; the disk holds the later one.
 // Found through hashes of the names, so thousands of names are not copied.
-void KeepLastOfEachName(std::vector<PackageItem>& items)
-{
-    std::vector<std::pair<size_t, size_t>> hashes;  // (hash of the name, index)
-    for (size_t i = 0; i < items.size(); ++i)
-        hashes.emplace_back(std::hash<std::wstring>()(PackageNameKey(items[i].name)), i);
-    std::sort(hashes.begin(), hashes.end());
-    std::vector<bool> dropped(items.size(), false);
-    // Pairs sort by hash and then by index, so within a run of equal hashes i comes before every
-    // j, and a match marks the earlier entry. With "A" at 0 and "a" at 2, index 0 is dropped.
-    // Different names that share a hash compare unequal, and both stay.
-    for (size_t i = 0; i + 1 < hashes.size(); ++i) {
-        for (size_t j = i + 1; j < hashes.size() && hashes[j].first == hashes[i].first; ++j) {
-            if (PackageNameKey(items[hashes[i].second].name) == PackageNameKey(items[hashes[j].second].name))
-                dropped[hashes[i].second] = true;  // a later one of the same name follows
+// The index holds one position for each name, that of its latest item, so a new item is never
+// compared with copies that are already replaced.
+class ItemCollector {
+public:
+    explicit ItemCollector(std::vector<PackageItem>& items) : m_items(items) {}
+
+    // Takes the next item of the walk. The package's top (an empty name) and the manifest are
+    // left out, so an empty name in the list can only mark an item that a later one replaced.
+    void Add(PackageItem&& item)
+    {
+        if (item.name.empty() || IsPackageManifest(item.name))
+            return;
+        const std::wstring key = PackageNameKey(item.name);
+        const size_t hash = std::hash<std::wstring>()(key);
+        const size_t position = m_items.size();
+        m_items.push_back(std::move(item));
+        // Different names that share a hash compare unequal, and each has its own position.
+        const auto sameHash = m_latest.equal_range(hash);
+        for (auto it = sameHash.first; it != sameHash.second; ++it) {
+            PackageItem& earlier = m_items[it->second];
+            if (PackageNameKey(earlier.name) == key) {
+                earlier.name.clear();  // erasing it here would shift the positions
+                it->second = position;
+                return;
+            }
         }
+        m_latest.emplace(hash, position);
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (dropped[i])
-            continue;
-        if (kept != i)  // a string moved onto itself would come out empty
-            items[kept] = std::move(items[i]);
-        ++kept;
+
+    // Removes the replaced items; the others keep their order. Nothing is added after this.
+    void Finish()
+    {
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [](const PackageItem& item) { return item.name.empty(); }),
+                      m_items.end());
     }
-    items.resize(kept);
-}
+
+private:
+    std::vector<PackageItem>& m_items;
+    std::unordered_multimap<size_t, size_t> m_latest;  // hash of the name -> position
+};
 
 int32_t ReadItem(HARCHIVE archive, int32_t index, PackageItem& item)
 {
@@ -103,18 +119,19 @@
     const ScopedArchive archive(OpenArchive(archivePath.c_str()));
     if (!archive)
         return ArcCannotOpen;
+    ItemCollector collector(items);
     ArchiveEntry count = {};
     int32_t result = GetEntry(archive.get(), -1, count);
     for (int32_t index = 0; result == ArcOk && index < count.index; ++index) {
         PackageItem item;
         result = ReadItem(archive.get(), index, item);
-        // Empty: the package's top itself.
-        if (result == ArcOk && !item.name.empty() && !IsPackageManifest(item.name))
-            items.push_back(std::move(item));
+        if (result == ArcOk)
+            collector.Add(std::move(item));
     }
     // On any failure the partial list is cleared, so the caller gets all items or none.
-    if (result != ArcOk)
+    if (result == ArcOk)
+        collector.Finish();
+    else
         items.clear();
-    KeepLastOfEachName(items);
     return result;
 }
